GetAppPath finds a program only if it is registered for the whole machine, or if a file with exactly the requested name is on the search path. A program registered for the current user alone is missed. So is "viewer.exe" when the installed file is called "viewer", and so is "viewer" when the registration is called "viewer.exe". Callers ask with Windows-style names, so they are told that an installed program is absent. Per-user registrations should count, ahead of the machine's, and the ".exe" ending should not decide the outcome. On the search path, the lower-case spelling of the name without that ending should also be accepted.

GetAppPath has two sources. It first opens one key under HKEY_LOCAL_MACHINE, the App Paths key followed by programName, and reads its unnamed value into target. If target is still empty, it converts the name with SjisPathToLocal and passes it to QStandardPaths::findExecutable, provided the converted name has no "/". Both sources get exactly one spelling, the one the caller passed in.

That single spelling is the cause of the problem. Names ending in ".exe" follow the Windows convention, and the program itself asks for at least one browser that way. A search path with local file names usually holds the same program without the ending and in lower case, so the second source rarely answers such a request. The first source has a different gap: it ignores HKEY_CURRENT_USER, although the registry layer offers that root and a user without machine-wide rights would probably register a program there.

Take "Viewer.exe" with no registration and an executable /usr/bin/viewer on the search path. Today the key does not open, target stays empty, findExecutable looks for a file called "Viewer.exe" and finds none, and the function returns FALSE. With the new code the search tries "Viewer.exe", then "Viewer", then "viewer". The third name matches, target becomes "/usr/bin/viewer" and the result is TRUE.

The opposite case is "viewer", registered only for the user under "viewer.exe" with the value "/opt/viewer/bin/viewer", in a folder that is not on the search path. Today the only key tried is "viewer" under the machine root, so the result is FALSE. The new code tries "viewer" in both roots, then "viewer.exe", and the user's key supplies the path before the search path is consulted at all.

The order of the attempts matters more than their number. For registrations I make the name the outer loop and the root the inner one. An exact name registered for the machine therefore still wins over a user's registration that matches only once ".exe" is appended. When both roots hold the same name, the user's value wins. That is a deliberate change for anyone who has both, and it follows the usual rule that the narrower setting overrides the wider one.

On the search path the name as given always comes first, so a file that is found today is still the one returned. The shorter and lower-case names are only reached when that lookup fails. Likewise, every registration is tried before the search path, as now. A request with a non-empty machine registration and no user registration under the same name gets the same answer as before.

I considered having the caller pass several spellings, or call GetAppPath once per spelling. That would repeat the rule about ".exe" at each call, and it would mix the two sources: the first call would already fall through to the search path before the second spelling had been checked in the registry. Keeping the spellings inside GetAppPath lets all registrations come before all searches. The signature stays as it is, so callers need no change.

The spellings come from two small functions, because the two sources need different lists. The registry compares names without regard to case, so RegisteredNames only has to append the ending when it is missing. findExecutable works on file names where case can matter, so SearchNames removes the ending and then adds a lower-case form. I stop at lower case and do not scan folders for any matching mixture of case, since that would replace the library search with one of our own and could make the result depend on directory order.

Shift-JIS needs some care when the ending is cut off. The last four bytes are compared with ".exe" by MbCompareNoCase, and the cut falls before the ".". The value of "." is 0x2E, below the lowest trail byte 0x40, so it can never be the second half of a character. For the bytes 83 41 followed by ".EXE" the stem is 83 41. MbMakeLower keeps the trail byte 41 although it looks like "A", so the lower-case form equals the stem and is not added. Folding has to happen before SjisPathToLocal, while the text is still in the encoding that MbMakeLower understands.

A name that consists of nothing but ".exe" must not produce an empty search name, so HasExeEnding requires at least one byte before the ending. The restriction to bare file names also stays: each candidate is converted and tested for "/" before it reaches findExecutable. Neither removing the ending nor lower-casing removes a separator, so a name with a folder part is refused in all its spellings and still ends in FALSE unless it is registered.

The contract for target is unchanged. An empty programName returns before anything is cleared, and target is cleared once before the loops. QueryString writes its default, an empty string, when a value cannot be read, so a key without a usable value leaves target empty and the next attempt goes ahead. If no attempt succeeds, target is empty and the result is FALSE. The additional cost is at most three more key lookups and two more searches, which is acceptable if the function is called as seldom as I expect; that is probably the case for settings defaults.

Tests should use a temporary hive and a temporary folder on PATH. One should register the same name in both roots with different values and expect the user's value, and another should check that an exact machine name beats a user name that only matches with ".exe" appended. With an executable called "viewer", "Viewer.exe", "VIEWER" and "viewer" should all succeed. If "Viewer.exe" exists beside it, asking for "Viewer.exe" must return that file. A name with a folder part, an unknown name and an empty name should still fail, the last one without touching target.

@@ -4,7 +4,8 @@
  * upper-casing share one pair of case tables, built on first use, while the list searches, map
  * removal and device-name check fold case through the Mb wrappers. Splitting rests on MbFind,
  * which accepts a match only at a character boundary. The rest reads bounded numbers, writes
- * integers to a profile, turns arbitrary names into file names and finds a program's path.
+ * integers to a profile, turns arbitrary names into file names and finds a program's path, whether
+ * or not its name is given with the ".exe" ending.
  */
 #include "settings/strutil.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "settings/registry/registrykey.h"
 #include "platform/profile.h"
@@ -75,6 +77,17 @@
     return Signed8(IrcCase().toLower[c]);
 }
 
+constexpr char kExeEnding[] = ".exe";
+constexpr std::size_t kExeEndingLen = sizeof kExeEnding - 1;
+
+// Whether name ends in ".exe", in any case, with something before it. '.' is never a trail byte,
+// so the ending always starts at a character boundary.
+bool HasExeEnding(const std::string& name)
+{
+    return name.size() > kExeEndingLen
+        && MbCompareNoCase(name.substr(name.size() - kExeEndingLen), kExeEnding) == 0;
+}
+
 bool StartsWithOneOf(const char* name, const char* firsts)
 {
     // strchr also matches the terminator of firsts, so an empty name has to be ruled out
@@ -85,6 +98,30 @@
 constexpr const char* kDeviceNames[] = {"CON", "AUX", "COM1", "COM2", "COM3", "COM4",
                                         "LPT1", "LPT2", "LPT3", "PRN", "NUL"};
 constexpr char kFileNameEscapes[] = ".\"/\\[]:;|=,?<>*%";
+constexpr char kAppPathsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The names a program may be registered under: as given, then with the ending if it lacks one.
+// Case needs no variants, since the registry ignores it.
+CStringList RegisteredNames(const std::string& programName)
+{
+    CStringList names{programName};
+    if (!HasExeEnding(programName))
+        names.push_back(programName + kExeEnding);
+    return names;
+}
+
+// The file names to try on the search path: as given, then without the ending, then that in lower
+// case, the usual spelling of a local program. "Viewer.exe" gives "Viewer.exe", "Viewer", "viewer".
+CStringList SearchNames(const std::string& programName)
+{
+    CStringList names{programName};
+    if (HasExeEnding(programName))
+        names.push_back(programName.substr(0, programName.size() - kExeEndingLen));
+    const std::string lower = MbMakeLower(names.back());
+    if (lower != names.back())
+        names.push_back(lower);
+    return names;
+}
 
 } // namespace
 
@@ -361,6 +398,8 @@
     target += out;
 }
 
+// A registration counts before the search path, and the user's own before the machine's. The
+// ".exe" ending may be given or left out.
 // An empty programName leaves target untouched; any other failure leaves it empty.
 BOOL GetAppPath(const std::string& programName, std::string& target)
 {
@@ -368,24 +407,30 @@
         return FALSE;
     target.clear();
 
-    // The registered path first.
-    {
-        CRegistryKey key;
-        if (key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + programName,
-                     KEY_READ) == ERROR_SUCCESS)
-            key.QueryString("", target, "");
+    // The registered path first. Each name is tried in both roots before the next name, so the
+    // name as given wins over the one with the ending added.
+    for (const std::string& name : RegisteredNames(programName)) {
+        for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            CRegistryKey key;
+            if (key.Open(root, kAppPathsKey + name, KEY_READ) == ERROR_SUCCESS)
+                key.QueryString("", target, "");
+            if (!target.empty())
+                return TRUE;
+        }
     }
 
     // Then the program search path. Only a bare file name is looked up, so a name holding a
     // folder part cannot reach outside the search path.
-    if (target.empty()) {
+    for (const std::string& name : SearchNames(programName)) {
         // Converted before the '/' test, so that the test sees the name in the form passed to the
         // search.
-        const std::string local = SjisPathToLocal(programName);
-        if (local.find('/') == std::string::npos) {
-            const QString found = QStandardPaths::findExecutable(QString::fromUtf8(local.data(), qsizetype(local.size())));
-            if (!found.isEmpty())
-                target = LocalPathToSjis(found.toUtf8().toStdString());
+        const std::string local = SjisPathToLocal(name);
+        if (local.find('/') != std::string::npos)
+            continue;
+        const QString found = QStandardPaths::findExecutable(QString::fromUtf8(local.data(), qsizetype(local.size())));
+        if (!found.isEmpty()) {
+            target = LocalPathToSjis(found.toUtf8().toStdString());
+            break;
         }
     }
     return target.empty() ? FALSE : TRUE;
